Several of the design stream tests can pass, or go wrong in undefined ways, when something they rest on is missing. If neither source file can be read, the two compare as equal. Missing or short golden bytes are indexed past their end, and a failed temporary directory is used anyway. Tests carry on after making the design has failed. A refused damaged stream proves little unless the undamaged one is known to load. Please make these tests stop with a clear failure in such cases, and show that the damage itself causes each refusal.

These tests compare bytes and expect damaged input to be refused. Both kinds of check have a weakness: they can succeed for a reason other than the one the test is about. A comparison of two empty strings succeeds, and so does an expectation of refusal when the loader refuses everything. I want each test to establish what it rests on first and to stop when that is missing.

The clearest false pass is the comparison of the written source. It compares `ReadAll(first + ".SRC")` directly with `ReadAll` of the golden `every_kind.src`. `ReadAll` returns an empty string for a file it cannot read. If the program writes no source and the golden path is wrong, the present line compares "" with "" and passes. I read the golden source into a variable first and assert that it is not empty. With the same input the test then fails and says that `every_kind.src` is missing or empty. If only the written file is missing, the comparison still fails as it does now.

The second problem is indexing. The damaged-link test takes `Signed(GoldenBytes("every_kind.hex"))` and goes straight to `bad[labelLink]`, where `labelLink` is 62. `ReadHexFile` gives an empty vector for a missing file, so the signed vector then holds only the four signature bytes. Reading element 62 of a vector with 4 elements is undefined behaviour, so the test may crash or report a meaningless value instead of naming the missing file.

The test of damaged references does assert that the golden bytes are not empty, but that is not enough for its offsets. Its highest offset is `lineHistory`, which is 264. A golden file cut to 100 bytes is not empty, yet reading `golden[lineHistory]` would still run past its end. Both tests therefore need a bound on the size before the first index, in addition to a check that the file is there.

The third weakness concerns the tests that expect refusal. The cut test passes if `ReadDesign` returns nil for every prefix. A golden file holding bytes that never were a readable design would satisfy that completely. The comment there says that the full stream is valid and would be read, but the test never checks it. I put this into a helper, `ReadSoundGolden`, which reads the bytes, asserts that they are not empty and asserts that the whole stream loads.

I use that helper in the cut test, in the references test and in the damaged-link test, but not in the test that compares the stream of the made design with the golden bytes. That test reads the golden bytes back itself after the comparison. If the golden file ever became unreadable, its hex comparison would be the most useful message, and an earlier assertion would hide it. There I only guard the making of the design.

The helper returns void and fills a vector passed by reference, because gtest's fatal assertions can only be used in functions that return void. For the same reason a fatal failure inside a helper ends the helper and not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

`MakeDesign` already has that problem. It contains fatal assertions, for example that the history and its line exist, but its three callers simply call it. When it returns early, the plain copy test goes on to copy whatever happens to be on the surface and adds a second group of failures that only follow from the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` leaves the useful failure on its own.

The temporary directory has a similar defect. The constructor assigns the result of `mkdtemp` to a `std::string`. On failure `mkdtemp` returns a null pointer, and constructing or assigning a string from null is undefined. An `ASSERT` does not compile in a constructor, so I move the creation into `SetUp`, where a fatal failure also keeps the test body from running. `SetUp` calls the base version first, since the shared fixture may do work there. The destructor then has to skip the removal when `dir` is empty.

The damaged-link test also needs proof that the program rejects the link and not something else. At present it writes the file with `WriteAll`, which reports nothing on failure, and waits for "Error reading file". A file that was never written could perhaps give the same message. I add `WriteBytes`, which writes the file, reads it back and asserts equal bytes. It belongs beside `Bytes`, because it uses that function for the comparison.

Even a correctly written file could be refused for its signature or its name. So once the failed load has been checked, I write the undamaged bytes to the same path and open it through the same dialog. Only the byte at 62 differs between the two files: 2 in the damaged one and 3 in the sound one. The first must leave `before` in place, and the second must put a label in front whose link is an input line. The second load destroys the old design, so it has to come after the comparison with `before`. I clear the modified flag again before it, for the same reason as before the first load.

In the references table, one entry is marked sound: the label's reference changed from 3 to 4. The present check asks only that the result is not nil. A loader that ignored the reference or dropped the link would pass. I follow the link of the loaded label and require it to be a `TProtoButton`. Since that block contains an assertion that can return early, the dialog goes into a `std::unique_ptr` in place of the explicit `delete`.

The same test asserts the three references before it damages them, but not the numbers in the line's properties. I assert those as well: 30 at `lineProps`, 20 at `lineProps + 4` and 5 at `lineProps + 8`. These are the string width, the field width and the history ID typed when the design is made. I also require the altered bytes to differ from the golden ones, so that a case added later cannot be a change that changes nothing.

An alternative would be to load the golden bytes once in the fixture's `SetUp`. That would make the plain copy test depend on a file it does not use, and it would bring back the lost hex comparison described above. Explicit calls in the three tests that need a sound stream state the dependency where it matters. Nothing in the program has to change for this, and the existing expectations all remain. What still has to hold is that the program can open a file directly after a refused one, which the repeated `RunSteps` calls elsewhere make very probable.

@@ -103,23 +103,50 @@
         std::string s = ReadAll(path);
         return std::vector<uint8_t>(s.begin(), s.end());
     }
+    // The two helpers below and MakeDesign stop at a fatal failure, but that ends only the helper.
+    // Called in ASSERT_NO_FATAL_FAILURE, they end the test as well.
+
+    // Makes the file path of exactly these bytes. WriteAll reports no failure, so the file is read
+    // back: a test that expects a file to be refused must not pass because there is none.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        WriteAll(path, std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(Hex(Bytes(path)), Hex(bytes)) << "written to " << path;
+    }
+    // Reads every_kind.hex into golden and checks that the whole stream loads. Where damaged bytes
+    // must be refused, this shows that the damage is the reason: a stream that is never accepted
+    // would pass such a test too.
+    static void ReadSoundGolden(std::vector<uint8_t>& golden) {
+        golden = GoldenBytes("every_kind.hex");
+        ASSERT_FALSE(golden.empty()) << "every_kind.hex is missing or empty";
+        std::unique_ptr<TProtoDialog> whole(ReadDesign(golden));
+        ASSERT_NE(whole, nullptr) << "every_kind.hex is refused without any damage";
+    }
 };
 
 // The same in a directory of its own.
 class DesignFileTest : public DesignStreamTest {
 protected:
-    DesignFileTest() {
+    // Here and not in a constructor, where no ASSERT is possible: a fatal failure in SetUp keeps
+    // the test itself from running.
+    void SetUp() override {
+        DesignStreamTest::SetUp();
         // mkdtemp writes the final name over the X characters, so the template must be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/kestrel-kinds-XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    ~DesignFileTest() override { std::filesystem::remove_all(dir); }
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary directory could be made";
+        dir = made;
+    }
+    ~DesignFileTest() override {
+        // Empty when SetUp made no directory.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
     std::string dir;
 };
 
 TEST_F(DesignFileTest, SavedLoadedSavedAgainAndWrittenAsSource) {
-    MakeDesign();
+    ASSERT_NO_FATAL_FAILURE(MakeDesign());
     // The names carry no extension: saving adds .DLG and writing source adds .SRC, so the two
     // outputs can share the name "first".
     const std::string first = dir + "/first", second = dir + "/second";
@@ -148,20 +175,28 @@
         [&] { app.Post(cmWriteSource); },
         [&] { Answer("Save source code as", first); },
     });
-    EXPECT_EQ(ReadAll(first + ".SRC"),
-              ReadAll(std::string(KESTREL_SOURCE_GOLDEN) + "/every_kind.src"));
+    // ReadAll gives an empty string for a file it cannot read, so two missing files would compare
+    // as equal. The golden one must be there before the comparison means anything.
+    const std::string goldenSource =
+        ReadAll(std::string(KESTREL_SOURCE_GOLDEN) + "/every_kind.src");
+    ASSERT_FALSE(goldenSource.empty()) << "every_kind.src is missing or empty";
+    EXPECT_EQ(ReadAll(first + ".SRC"), goldenSource);
 }
 
 TEST_F(DesignFileTest, ADamagedLinkFailsTheLoadAndTheDesignStays) {
-    std::vector<uint8_t> bad = Signed(GoldenBytes("every_kind.hex"));
+    std::vector<uint8_t> golden;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundGolden(golden));
+    const std::vector<uint8_t> sound = Signed(golden);
+    std::vector<uint8_t> bad = sound;
     // The leading 4 skips the file's signature: 4 + 58 = 62 here, against 58 in the bare stream.
     const size_t labelLink = 4 + 2 + 22 + 2 + 2 + 22 + 8;  // as in every_kind.hex
     // Checks that the offset still hits the label's reference to the line. If the golden layout
     // shifts, the test stops here instead of damaging some other byte.
+    ASSERT_GT(bad.size(), labelLink) << "every_kind.hex ends before the label's link";
     ASSERT_EQ(bad[labelLink], 3);
     bad[labelLink] = 2;  // the label on the history
     const std::string path = dir + "/bad.DLG";
-    WriteAll(path, std::string(bad.begin(), bad.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bad));
     // A button with its default properties gives the design something that a failed load could
     // destroy.
     app.RunSteps({
@@ -185,10 +220,23 @@
     // Comparing pointers shows that the very same view is still there, not merely an equal one.
     EXPECT_EQ(Design().ProtoDialog->First(), before) << "the design on screen stays";
     EXPECT_EQ(Design().DesignFileName, "");
+
+    // The same file without the damage loads in the same way, so the link was what the program
+    // refused, and not the file's name, its signature or the steps through the dialog. This comes
+    // last because the load destroys the design that before points into.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, sound));
+    Design().SetDesignModified(false);
+    app.RunSteps({
+        [&] { term.PushKey(kbF3); },
+        [&] { Answer("Open a file", path); },
+    });
+    auto* label = Front<TProtoLabel>();
+    ASSERT_NE(label, nullptr) << "the undamaged file loads";
+    EXPECT_NE(dynamic_cast<TProtoInputLine*>(label->Link), nullptr) << "the label on the line";
 }
 
 TEST_F(DesignStreamTest, TheStreamMatchesTheGoldenBytesAndReadsBackToThem) {
-    MakeDesign();
+    ASSERT_NO_FATAL_FAILURE(MakeDesign());
     std::vector<uint8_t> golden = GoldenBytes("every_kind.hex");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(Hex(DesignStream()), Hex(golden));
@@ -219,7 +267,7 @@
 }
 
 TEST_F(DesignStreamTest, ThePlainCopyLinksTheLabelAndTheHistoryToTheLinesCopy) {
-    MakeDesign();
+    ASSERT_NO_FATAL_FAILURE(MakeDesign());
     std::unique_ptr<TDialog> plain(MakePlainCopy(*Design().ProtoDialog));
     ASSERT_NE(plain, nullptr);
     TButton* button = nullptr;
@@ -258,10 +306,10 @@
 }
 
 TEST_F(DesignStreamTest, EveryCutFailsCleanly) {
-    std::vector<uint8_t> golden = GoldenBytes("every_kind.hex");
-    ASSERT_FALSE(golden.empty());
-    // The cut runs from 0 bytes to one short of the whole, since the full stream is valid and
-    // would be read.
+    std::vector<uint8_t> golden;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundGolden(golden));
+    // The cut runs from 0 bytes to one short of the whole, since the full stream is valid and has
+    // just been read.
     for (size_t cut = 0; cut < golden.size(); ++cut) {
         std::vector<uint8_t> part(golden.begin(), golden.begin() + long(cut));
         TProtoDialog* d = ReadDesign(part);
@@ -273,8 +321,8 @@
 }
 
 TEST_F(DesignStreamTest, ReferencesNoControlMayHoldAreDamage) {
-    std::vector<uint8_t> golden = GoldenBytes("every_kind.hex");
-    ASSERT_FALSE(golden.empty());
+    std::vector<uint8_t> golden;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundGolden(golden));
     // Offsets of the references and numbers in every_kind.hex.
     const size_t labelLink = 2 + 22 + 2 + 2 + 22 + 8;
     // Worked through, labelLink is 58, historyLink 58 + 76 = 134, lineStart 138, lineProps 138 +
@@ -284,9 +332,15 @@
     const size_t lineStart = historyLink + 4;
     const size_t lineProps = lineStart + 2 + 22 + 10 + 1;
     const size_t lineHistory = lineProps + 91;
+    // lineHistory is the highest offset used, so this one bound covers all of them.
+    ASSERT_GT(golden.size(), lineHistory) << "every_kind.hex ends before the line's history";
     ASSERT_EQ(golden[labelLink], 3);
     ASSERT_EQ(golden[historyLink], 3);
     ASSERT_EQ(golden[lineHistory], 2);
+    // The numbers typed for the line, each in the low byte of its field.
+    ASSERT_EQ(golden[lineProps], 30) << "the string width";
+    ASSERT_EQ(golden[lineProps + 4], 20) << "the field width";
+    ASSERT_EQ(golden[lineProps + 8], 5) << "the history ID";
     struct Damage {
         const char* name;
         size_t offset;
@@ -317,9 +371,17 @@
         // 0 to make exactly 256, one more than a single byte can hold.
         if (d.offset == lineProps + 5)
             bad[lineProps + 4] = 0;
-        TProtoDialog* read = ReadDesign(bad);
+        EXPECT_TRUE(bad != golden) << "the case changes nothing";
+        std::unique_ptr<TProtoDialog> read(ReadDesign(bad));
         EXPECT_EQ(read != nullptr, d.sound);
-        delete read;
+        if (read != nullptr && d.sound) {
+            // The one sound case names the button. A load that ignored the changed byte or dropped
+            // the link would also give a dialog, so the link itself is followed.
+            auto* label = dynamic_cast<TProtoLabel*>(read->First());
+            ASSERT_NE(label, nullptr);
+            EXPECT_NE(dynamic_cast<TProtoButton*>(label->Link), nullptr)
+                << "the label is linked to the button";
+        }
     }
 }
 
